When a user deletes a folder, the quick entries that run through it are dropped, but the last access entry is left alone. If the user last looked at that folder, or at something below it, the entry keeps pointing into the trash, while a rename does keep it up to date.

After a delete, a last access entry whose path runs through a trashed folder should point to the folder that contained it, in both its key path and its name path, and peers should be told. Like the quick entry revision, this is best effort. Rename results must stay the same.

The delete flow's ReviseQuickEntry collects the keys of the trashed resources and passes them to DropEntriesThrough, so shortcuts into a trashed folder go away. It does nothing about the user's other stored path, the last access entry. The rename flow treats the two as a pair, because it has a ReviseLastAccessEntry step that loads the entry, changes it, writes it and queues a repair unit. After a delete the last access entry can therefore name a folder that is in the trash.

Take a last access entry with FullKey "h/a/b" and FullName "/Docs/2024", and a delete that trashes "a". Today the entry is still "h/a/b" and "/Docs/2024" afterwards, because the delete step neither reads nor writes it. A client that reopens the last folder from it would probably land in trashed content. With the new step the entry becomes "h" and "/". If only "b" is trashed, it becomes "h/a" and "/Docs".

I shorten the entry instead of clearing it. A quick entry is one shortcut among several, so dropping it is reasonable, but a user has just one last access entry, and an empty one would lose the part of the path that is still good. The folder directly above the first trashed key is the closest place to where the user was. The home key at index 0 is not checked, so at least the home folder always remains.

The two strings have to be cut together. QuickEntry documents that element i of "home" + FullName names the folder at element i of FullKey, and that the home folder alone is written "/". Splitting "/Docs/2024" at the slash gives an empty element, "Docs" and "2024", so element 0 is the empty text and the indices line up with the keys. Keeping the same number of elements in both lists is then correct. The one special case is a single remaining name element, because joining it would give an empty string where the home form needs "/".

The name path could be shorter than the key path in a malformed entry. Resizing the names to the number of keys would then grow the vector with empty strings and produce trailing slashes, so I bound the new size by the number of names present. An entry that has never been set has an empty FullKey. It splits into one empty element, the search range after it is empty, and nothing changes. I trim spaces and slashes from FullKey before splitting, so a stray slash at either end cannot shift the indices.

For the store work I do not want a second copy of the load, warn, change, write, warn, announce sequence that now sits in the rename step. I move it into a helper, ReviseLastAccess, which takes the operation's name for the log text and a callback that changes the entry and answers whether it did. That is how both flows already handle quick entries through ReviseQuickEntries, so the two kinds of revision end up with the same structure. The helper needs a name other than ReviseLastAccessEntry, because inside the rename flow's member function of that name an unqualified call would find the member and not the free function.

Rename has to behave as it does today. Its warnings read "rename res when revise last access entry load failed" and the matching save text, and passing "rename res" as the prefix yields the same messages. The order matters as well: the present step sets newLastAccessFullName before it attempts the write, so a failed save still leaves the new name in the result. I keep that by assigning it in the callback, which runs before the write. An entry that does not involve resKey still leaves the name empty and causes no write.

On the delete side I call the helper from the existing ReviseQuickEntry step and do not add a step to the waterfall. A new member function would need a declaration in the header, which also documents the delete flow's step names, and this work belongs with the quick entry revision: it needs the same trashed keys and the same guard. The guard stays as it is, so neither entry is read after an error or when nothing was trashed. The comment above it mentions quick entries alone, so I widen it.

The two revisions are independent. ReviseQuickEntries returns nothing, so a failed load or save there does not prevent the last access entry from being handled. A failure in the new part is logged with the "delete res" prefix, marks no error and adds no unit, so the delete still succeeds. When the write does succeed, the unit carries the entry with the same time that was stored, so peers receive the value and timestamp this node holds.

The cost is one more read for each delete that trashes something, even when only files went. I accept that, because a file's key should not normally occur in a folder path, and the check on the loaded entry then ends without a write. The alternative, looking at the kinds of the trashed resources first, would add a condition just to save one small read.

What a caller can notice is limited to the stored last access entry and one extra announced field after a delete that affects it. DeleteResources still answers with an error text alone, and RenameResource returns the same three strings as before.

A test should set the last access entry two levels deep, delete the inner folder and expect both strings to end at the outer one, then delete the outer folder and expect the home key with "/". It should also delete an unrelated sibling and expect the entry untouched, including its modify time if that is easy to read. For rename, a check that the returned last access name and the stored entry still agree would cover the move into the shared helper.

@@ -3,7 +3,8 @@
  * once if an earlier one marked an error, and the lookups fill the optional records that later
  * steps dereference. Every successful write appends a repair unit to announceUnits, and the last
  * step, Announce, sends them together; a best-effort revision that fails adds no unit.
- * DropEntriesThrough is the pure rule the delete flow applies to quick entries.
+ * DropEntriesThrough is the pure rule the delete flow applies to quick entries. The last access
+ * entry is not dropped but shortened, by CutBeforeTrashed, to the folder above the trashed one.
  */
 #include "apisvr/resources/resource_change.h"
 
@@ -54,6 +55,50 @@
   }
   units.push_back(OneFieldUnit(repair::kUserKind, user_key,
                                {std::string(db::fields::kQuickEntries), entries, now}));
+}
+
+// The same for the last access entry of `user_key`: when `revise` changes it,
+// writes it back and adds its unit to `units`. Failures are logged as `what`
+// and change nothing.
+void ReviseLastAccess(const biz::Drive& node, const base::Context& ctx,
+                      const std::string& user_key, std::string_view what,
+                      const std::function<bool(db::QuickEntry&)>& revise,
+                      std::vector<repair::Unit>& units) {
+  auto [entry, err] = biz::ReadLastAccessEntry(node, ctx, user_key);
+  if (err) {
+    log::C(ctx, {{"error", err}, {"userKey", user_key}})
+        .Warnf("{} when revise last access entry load failed", what);
+    return;
+  }
+  if (!revise(entry)) return;
+  base::Time now = base::Time::Now();
+  if (base::Error werr = biz::WriteLastAccessEntry(node, ctx, user_key, entry, now)) {
+    log::C(ctx, {{"error", werr}, {"userKey", user_key}})
+        .Warnf("{} when revise last access entry save failed", what);
+    return;
+  }
+  units.push_back(OneFieldUnit(repair::kUserKind, user_key,
+                               {std::string(db::fields::kLastAccessEntry), entry, now}));
+}
+
+// Shortens `entry` to the folder above the first key of its path that is in
+// `trashed`, in FullKey and FullName alike. Answers false and changes nothing
+// when there is no such key. The home folder (index 0) is not checked.
+bool CutBeforeTrashed(db::QuickEntry& entry, const std::vector<std::string>& trashed) {
+  // Even an empty path yields one element, so begin()+1 never passes end.
+  std::vector<std::string> keys = SplitText(base::Trim(entry.FullKey, " /"), '/');
+  auto cut = std::find_if(keys.begin() + 1, keys.end(), [&](const std::string& k) {
+    return std::find(trashed.begin(), trashed.end(), k) != trashed.end();
+  });
+  if (cut == keys.end()) return false;
+  keys.erase(cut, keys.end());
+  entry.FullKey = JoinText(keys, "/");
+  // FullName begins with "/", so its element 0 is empty and stands for the home folder; element i
+  // names key i. A name path shorter than the key path is not extended.
+  std::vector<std::string> names = SplitText(entry.FullName, '/');
+  names.resize(std::min(keys.size(), names.size()));
+  entry.FullName = names.size() == 1 ? "/" : JoinText(names, "/");
+  return true;
 }
 
 }  // namespace
@@ -152,24 +197,16 @@
 
 void renameResourceFlow::ReviseLastAccessEntry(const flow::Context& ctx) {
   if (HasError()) return;
-  auto [entry, err] = biz::ReadLastAccessEntry(*node, ctx, userKey);
-  if (err) {
-    log::C(ctx, {{"error", err}, {"userKey", userKey}})
-        .Warnf("rename res when revise last access entry load failed");
-    return;
-  }
-  // When the entry does not involve resKey, nothing is written and newLastAccessFullName stays
-  // empty.
-  if (!entry.ChangeQuickEntryPart(resKey, name)) return;
-  newLastAccessFullName = entry.FullName;
-  base::Time now3 = base::Time::Now();
-  if (base::Error werr = biz::WriteLastAccessEntry(*node, ctx, userKey, entry, now3)) {
-    log::C(ctx, {{"error", werr}, {"userKey", userKey}})
-        .Warnf("rename res when revise last access entry save failed");
-    return;
-  }
-  announceUnits.push_back(OneFieldUnit(repair::kUserKind, userKey,
-                                       {std::string(db::fields::kLastAccessEntry), entry, now3}));
+  ReviseLastAccess(
+      *node, ctx, userKey, "rename res",
+      [&](db::QuickEntry& entry) {
+        // When the entry does not involve resKey, nothing is written and newLastAccessFullName
+        // stays empty.
+        if (!entry.ChangeQuickEntryPart(resKey, name)) return false;
+        newLastAccessFullName = entry.FullName;
+        return true;
+      },
+      announceUnits);
 }
 
 void renameResourceFlow::Announce(const flow::Context& ctx) {
@@ -251,13 +288,19 @@
 }
 
 void deleteResourcesFlow::ReviseQuickEntry(const flow::Context& ctx) {
-  // An empty subs means nothing was trashed, so the quick entries are not even read.
+  // An empty subs means nothing was trashed, so neither the quick entries nor the last access
+  // entry is even read.
   if (HasError() || subs.empty()) return;
   std::vector<std::string> trashed;
   for (const auto& sub : subs) trashed.push_back(sub.Key);
   ReviseQuickEntries(
       *node, ctx, userKey, "delete res",
       [&](std::vector<db::QuickEntry>& entries) { return DropEntriesThrough(entries, trashed); },
+      announceUnits);
+  // Runs even when the quick entries could not be revised; the two do not depend on each other.
+  ReviseLastAccess(
+      *node, ctx, userKey, "delete res",
+      [&](db::QuickEntry& entry) { return CutBeforeTrashed(entry, trashed); },
       announceUnits);
 }
 
